Title cells and indicator cells each work out their own right-to-left placement. The same mirroring formula is written in both painters, and further direction checks handle the filter button, the title image and the text's room. The decision whether the sort marker and sort index fit is also mixed into the title's drawing code as a series of width corrections. A new mark is therefore easy to get wrong in one direction. Please give these two painters and the title image one shared placement rule, and settle which sort marks fit before anything uses the result. What is painted must stay the same in both directions.

The title content painter and the indicator painter share one problem: parts are placed relative to a cell edge, and the edge depends on the reading direction. Today each painter answers this for itself. The title painter has a `trailing` lambda and the indicator painter has a `placed` lambda, and both contain the same expression, `content.left() + RightOf(content) - RightOf(r)`. The title's version also applies the press offset, so the two look different although the geometry is the same.

The lambdas are only part of it. The filter button shortens `content` through its own `if (rtl)` pair, `trailingRoom` has another pair, the image shown in place of the caption compares `(alignment == taRightJustify) != rtl`, and `DrawTitleImageStrip` has both a conditional `x` and a conditional cut of `textRect`. Someone adding a mark to a title has to choose the right idiom among these, and a mistake shows up in one direction only.

I want a small file-local class that holds the content rectangle and the direction, and answers in terms of leading and trailing edges. A part is planned left to right, and one private function mirrors it when needed. It lives in the anonymous namespace because it needs nothing from the grid except two values, so the grid's class declaration stays as it is. The alternative is one free mirroring function, but that would remove only the duplicated formula and leave the cuts and the image alignment with their own direction checks.

The filter button needs care because it changes the rectangle that everything else is mirrored in. The present lambda captures `content` by reference and runs after the button has shortened it, so marks are mirrored within the shortened content. I keep that order: `EndBefore` narrows the content held by the class, and the local `content` is copied from it afterwards. Mirroring within the unshortened rectangle would move the right-to-left marks onto the button.

The second half is the sort marks. The current code takes 16 pixels from the text, and if less than `required` remains it gives back `14 - indexWidth` and drops the marker. If that is still too narrow it gives back `indexWidth + 2` and drops the index. The relation between 16, 14 and 2 is never stated: after the first correction the text has given up exactly `indexWidth + 2` pixels, and after the second it has given up nothing. `drawMarker` and `indexWidth` are also modified along the way, so a reader has to follow all the branches to know what is finally drawn.

I prefer to state the three outcomes directly. `FitSortMarks` takes the text width, the required width and the index width, and returns the marker with its index at a room of 16, the index alone at a room of `indexWidth + 2`, or nothing at a room of 0. The text rectangle is then cut once. The painting code reads the result and does not change it.

An example shows that the thresholds are the same. Take an index 6 pixels wide and a `required` of 7, which is the fallback marker's width. With a content width of 30, the current code leaves 14 pixels of text and keeps the marker, and the new function computes 30 - 16 = 14 and returns both marks. With a width of 20, the current code first leaves 4, then gives back 8 and leaves 12, so only the index survives. The new function rejects 4, tests 20 - 8 = 12 and returns the index alone with a room of 8. With a width of 14, the second test leaves 6, and both versions show neither mark.

One odd case has to survive. When only one column is sorted, `indexWidth` is 0, and a title too narrow for the marker still gives up 2 pixels as long as the remaining text is wide enough. That looks accidental, but changing it would shift captions in narrow sorted titles. The new function returns a room of 2 there as well, because `indexWidth + kFixedPartInset` is 2 for an index width of 0. The fixed 16 also stays: deriving it from the marker's size would change how captions are laid out, which is a separate decision.

Placement can be checked with numbers too. For content from 0 to 100 (`RightOf` is 100), a marker 7 wide and an index 6 wide, the marker currently starts at 100 - 7 - 6 - 2 = 85, and right to left at 0 + 100 - 92 = 8. The new call asks for a part of width 7 with an inset of 8 from the trailing edge, which gives 85 and, mirrored, 8. The index rectangle is `indexWidth + 1` wide and starts `indexWidth + 2` before the edge, so its inset is 1 and not 2. I pass 1 explicitly there.

The press offset stays outside the class. A held title moves its marks right and down in both directions, so the offset has to be applied after mirroring. Each mark therefore calls `translated(press, press)` on its finished rectangle, and the drop-down sign in the indicator does the same with its own press value. Building the offset into the placement would invite someone to mirror it, and the marks would then move left when pressed in a right-to-left grid.

The title image has two forms. Beside the caption it stands 2 pixels from the leading edge and the text loses its width plus 2. The current right-to-left position, `RightOf(textRect) - strip + press`, is exactly the mirror of the left-to-right one, so a leading part with an inset of 2 covers both. In place of the caption it follows the title's alignment, except under `MultiTitle`, where it is always centred. Right alignment becomes a trailing part and left alignment a leading part, which replaces the comparison with `rtl`. A centred image is computed without mirroring, so the rounding of an odd remainder does not move it by a pixel. The grouping panel also calls `DrawTitleImageStrip` and passes its own `textRect`, so the signature stays and the rectangle is still narrowed in place.

In the indicator, the glyph and the drop-down sign are plain trailing parts. The selection box area currently starts at `RightOf(content) - glyphWidth - boxArea + 1`, which means it reaches one pixel into the glyph's width, so its inset is `glyphWidth - 1`. When the indicator option is off, `glyphWidth` is 0 and the inset becomes -1. The plain subtraction handles that and gives the same rectangle as before. The record number uses the content with `glyphWidth + boxArea` pixels cut at the trailing edge, which is what the mirrored rectangle amounts to now.

Cells narrower than their parts are a further edge case. The present record number rectangle can get a negative width when the glyph and box are wider than the content. Cutting an edge of a `QRect` gives the same negative width and the same left edge in both directions, so nothing needs clamping. A clamp would be a change in behaviour that nobody has asked for.

Tests should work through painting, because the helpers are local to the file. I would pin a sorted title at three widths around the thresholds, with one and with two sorted columns, in both directions. A title with a filter button, and one with an image both beside and in place of its caption, would cover the cuts. For the indicator, a record with the glyph, selection box and number shown, mirrored and not, covers the insets. Comparing those images before and after the rewrite is the most direct proof that only the structure changes.

@@ -43,6 +43,76 @@
 int AlignIndex(FieldAlignment a) { return a == taRightJustify ? 1 : (a == taCenter ? 2 : 0); }
 
 const QFont& SortIndexFont() { return GridBitmaps().SortIndexFont; }
+
+// The pixels kept free between a fixed cell's edge and the image or sort mark beside it.
+constexpr int kFixedPartInset = 2;
+// The room a title's text leaves for its sort marker and the sort index together.
+constexpr int kTitleSortMarksRoom = 16;
+
+// Places the parts of a fixed cell within its content. A part is planned left to right; right to
+// left it takes the mirrored place. The leading edge is the one reading starts at.
+class FixedCellParts {
+ public:
+  FixedCellParts(const QRect& content, bool rightToLeft) : content_(content), rightToLeft_(rightToLeft) {}
+
+  bool RightToLeft() const { return rightToLeft_; }
+  const QRect& Content() const { return content_; }
+
+  // Ends the content where a part already placed at the trailing edge begins.
+  void EndBefore(const QRect& part) {
+    if (rightToLeft_) content_.setLeft(std::max(content_.left(), RightOf(part)));
+    else content_.setRight(std::min(content_.right(), part.left() - 1));
+  }
+
+  // A part as high as the content, the inset away from the leading or the trailing edge.
+  QRect Leading(int width, int inset = 0) const {
+    return Placed(QRect(content_.left() + inset, content_.top(), width, content_.height()));
+  }
+  QRect Trailing(int width, int inset = 0) const {
+    return Placed(QRect(RightOf(content_) - inset - width, content_.top(), width, content_.height()));
+  }
+  // A part of its own height at the trailing edge, centred between top and bottom.
+  QRect TrailingCentred(const QSize& size, int inset) const {
+    const int top = (content_.top() + BottomOf(content_) - size.height()) / 2;
+    return Placed(QRect(RightOf(content_) - inset - size.width(), top, size.width(), size.height()));
+  }
+
+  // The rectangle without that many pixels at its leading or trailing edge.
+  QRect CutLeading(QRect r, int pixels) const {
+    if (rightToLeft_) r.setRight(r.right() - pixels);
+    else r.setLeft(r.left() + pixels);
+    return r;
+  }
+  QRect CutTrailing(QRect r, int pixels) const {
+    if (rightToLeft_) r.setLeft(r.left() + pixels);
+    else r.setRight(r.right() - pixels);
+    return r;
+  }
+
+ private:
+  QRect Placed(const QRect& r) const {
+    if (!rightToLeft_) return r;
+    return QRect(content_.left() + RightOf(content_) - RightOf(r), r.top(), r.width(), r.height());
+  }
+
+  QRect content_;
+  bool rightToLeft_;
+};
+
+// The sort marks a title has room for, and the pixels its text gives up for them.
+struct TitleSortMarks {
+  bool marker = false;
+  int indexWidth = 0;
+  int room = 0;
+};
+
+// The text keeps at least the required width: the marker goes first, then the index.
+TitleSortMarks FitSortMarks(int textWidth, int required, int indexWidth) {
+  if (textWidth - kTitleSortMarksRoom >= required) return {true, indexWidth, kTitleSortMarksRoom};
+  const int indexRoom = indexWidth + kFixedPartInset;
+  if (textWidth - indexRoom >= required) return {false, indexWidth, indexRoom};
+  return {};
+}
 
 }  // namespace
 
@@ -132,62 +202,45 @@
   f.VertBorderInFill = ts.BorderInFillStyleCell;
   f.HorzLineColor = titleParams_->GetActualHorzLineColor();
   f.VertLineColor = titleParams_->GetActualVertLineColor();
-  QRect content = DrawFixedCellBackgroundX(canvas, this, f, leafRect, Flat(), true, pal);
+  FixedCellParts parts(DrawFixedCellBackgroundX(canvas, this, f, leafRect, Flat(), true, pal),
+                       UseRightToLeftAlignment());
   if (!column) return;
-  const bool rtl = UseRightToLeftAlignment();
   // A held title button moves its content: one pixel, two on titles of more than one line.
   const int press = !down ? 0 : ts.Multiline ? 2 : 1;
-  if (ts.ShowFilterButton) {
-    const QRect button = TitleFilterButtonRect(leafRect);
-    if (rtl) content.setLeft(std::max(content.left(), RightOf(button)));
-    else content.setRight(std::min(content.right(), button.left() - 1));
-  }
-  // The marks stand at the title's trailing edge: right to left they take the mirrored place, as
-  // the filter button does; the press still moves them right and down.
-  const auto trailing = [&](const QRect& r) {
-    return (rtl ? QRect(content.left() + RightOf(content) - RightOf(r), r.top(), r.width(), r.height()) : r)
-        .translated(press, press);
-  };
+  // The marks and the text share what the filter button leaves.
+  if (ts.ShowFilterButton) parts.EndBefore(TitleFilterButtonRect(leafRect));
+  const QRect content = parts.Content();
   canvas.setFont(font.Font);
   canvas.setPen(Resolve(font.Color));
   TColumnTitleX& title = column->Title();
   TImageListX* images = titleParams_->Images();
   const bool hasImage = images && title.ImageIndex() != -1;
   const bool imageOnly = hasImage && !title.ShowImageAndText();
-  QRect textRect = content;
-  int indexWidth = 0;
-  bool drawMarker = marker == smDownX || marker == smUpX;
+  const bool sorted = marker == smDownX || marker == smUpX;
   const TSortMarkerStyleX markerStyle = titleParams_->SortMarkerStyle(style_);
   const QSize markerSize = style_ ? style_->GetSortMarkerSize(markerStyle) : QSize(7, 8);
   // An image shown in place of the caption needs its own width before the marker's.
   const int required = imageOnly ? images->Width() : markerSize.width();
   const QString indexText = QString::number(title.SortIndex);
-  // The text gives up (and gets back) its room for the marks at the trailing edge.
-  const auto trailingRoom = [&](int pixels) {
-    if (rtl) textRect.setLeft(textRect.left() + pixels);
-    else textRect.setRight(textRect.right() - pixels);
-  };
-  if (drawMarker) {
-    trailingRoom(16);
-    if (sortMarkedColumns_.Count() >= 2) indexWidth = QFontMetrics(SortIndexFont()).horizontalAdvance(indexText);
-    if (textRect.width() < required) {
-      trailingRoom(-(14 - indexWidth));
-      drawMarker = false;
-      if (textRect.width() < required) {
-        trailingRoom(-(indexWidth + 2));
-        indexWidth = 0;
-      }
-    }
-  }
+  TitleSortMarks marks;
+  if (sorted) {
+    // The index tells the order of several sorted columns; a single one shows none.
+    const bool several = sortMarkedColumns_.Count() >= 2;
+    const int indexWidth = several ? QFontMetrics(SortIndexFont()).horizontalAdvance(indexText) : 0;
+    marks = FitSortMarks(content.width(), required, indexWidth);
+  }
+  // The text gives up its room for the marks at the trailing edge.
+  QRect textRect = parts.CutTrailing(content, marks.room);
   if (hasImage) {
     if (!imageOnly) {
       DrawTitleImageStrip(canvas, title, textRect, press);
     } else {
       const int imageTop = textRect.top() + (textRect.height() - images->Height()) / 2 + press;
-      int x = textRect.left() + 2;
       const FieldAlignment alignment = titleParams_->MultiTitle() ? taCenter : title.Alignment();
-      if (alignment == taCenter) x = textRect.left() + (textRect.width() - images->Width()) / 2;
-      else if ((alignment == taRightJustify) != rtl) x = RightOf(textRect) - images->Width() - 2;
+      const FixedCellParts picture(textRect, parts.RightToLeft());
+      int x = textRect.left() + (textRect.width() - images->Width()) / 2;
+      if (alignment == taRightJustify) x = picture.Trailing(images->Width(), kFixedPartInset).left();
+      else if (alignment != taCenter) x = picture.Leading(images->Width(), kFixedPartInset).left();
       images->Draw(canvas, x + press, imageTop, title.ImageIndex());
     }
   }
@@ -201,19 +254,20 @@
     else
       // One line stands at the top of a row a taller title made high; several lines centre.
       DrawAlignedTextX(canvas, textRect.translated(0, press), false, 2, 1, caption, AlignIndex(title.Alignment()),
-                       multiline ? 1 : 0, multiline, title.EndEllipsis(), press, -press, rtl, !multiline);
-  }
-  if (drawMarker && style_) {
-    const QRect m = trailing(QRect(RightOf(content) - markerSize.width() - indexWidth - 2,
-                                   (content.top() + BottomOf(content) - markerSize.height()) / 2, markerSize.width(),
-                                   markerSize.height()));
+                       multiline ? 1 : 0, multiline, title.EndEllipsis(), press, -press, parts.RightToLeft(),
+                       !multiline);
+  }
+  // The marks stand at the trailing edge; the press moves them right and down in both directions.
+  if (marks.marker && style_) {
+    const QRect m = parts.TrailingCentred(markerSize, marks.indexWidth + kFixedPartInset).translated(press, press);
     style_->DrawSortMarker(canvas, markerStyle, m, highlighted, marker, GridLineParams().GetActualDarkColor(),
                            ts.ThemedFill && GridLineParams().DarkColor() == clDefault);
   }
-  if (indexWidth > 0) {
+  if (marks.indexWidth > 0) {
     canvas.setFont(SortIndexFont());
     canvas.setPen(Resolve(highlighted ? clWhite : MixColorsX(GridLineParams().GetActualDarkColor(), cl3DDkShadow, 128)));
-    canvas.drawText(trailing(QRect(RightOf(content) - indexWidth - 2, content.top(), indexWidth + 1, content.height())),
+    // One pixel wider than the digits, and one pixel short of the edge.
+    canvas.drawText(parts.Trailing(marks.indexWidth + 1, 1).translated(press, press),
                     Qt::AlignVCenter | Qt::AlignLeft, indexText);
   }
   // The button and the mark go over the content: a picture wider than a narrow title leaves
@@ -222,19 +276,17 @@
   const TSTFilterExpressionX& filter = column->STFilter().Expression();
   if (stFilter_->Visible() && stFilter_->Location() == stflInTitleFilterX && filter.DataKind != fdkNoneX &&
       filter.FirstOperator != fopNoneX)
-    DrawFilterMark(canvas, trailing(QRect(RightOf(content) - 6, content.top(), 6, 6)), selected);
+    DrawFilterMark(canvas, QRect(parts.Trailing(6).topLeft(), QSize(6, 6)).translated(press, press), selected);
 }
 
 void TCustomDBGridX::DrawTitleImageStrip(QPainter& canvas, const TColumnTitleX& title, QRect& textRect, int press) {
   TImageListX* images = titleParams_->Images();
   if (!images || title.ImageIndex() == -1) return;
   const int imageTop = textRect.top() + (textRect.height() - images->Height()) / 2 + press;
-  const int strip = images->Width() + 2;
-  const bool rtl = UseRightToLeftAlignment();
-  const int x = rtl ? RightOf(textRect) - strip + press : textRect.left() + 2 + press;
+  const FixedCellParts parts(textRect, UseRightToLeftAlignment());
+  const int x = parts.Leading(images->Width(), kFixedPartInset).left() + press;
   images->Draw(canvas, x, imageTop, title.ImageIndex());
-  if (rtl) textRect.setRight(textRect.right() - strip);
-  else textRect.setLeft(textRect.left() + strip);
+  textRect = parts.CutLeading(textRect, images->Width() + kFixedPartInset);
 }
 
 // ---- multi-level titles -----------------------------------------------------------------------------------------
@@ -388,16 +440,11 @@
     else content.adjust(1, 1, -1, -1);
   }
   // Right to left the indicator's parts stand mirrored: the glyph next to the data, pointing at it.
-  const bool rtl = UseRightToLeftAlignment();
-  const auto placed = [&](const QRect& r) {
-    return rtl ? QRect(content.left() + RightOf(content) - RightOf(r), r.top(), r.width(), r.height()) : r;
-  };
+  const FixedCellParts parts(content, UseRightToLeftAlignment());
   if (type.RowArea == 0 && indicatorTitle_->ShowDropDownSign()) {
     // The sign moves with the press.
     const int press = f.Down ? 2 : 0;
-    const QRect sign = placed(QRect(RightOf(content) - kIndicatorSignWidth, content.top(), kIndicatorSignWidth,
-                                    content.height()))
-                           .translated(press, press);
+    const QRect sign = parts.Trailing(kIndicatorSignWidth).translated(press, press);
     // Under the mouse the sign stands on a tint of the selection colour, as a hot button does.
     if (indicatorSignHot_) canvas.fillRect(sign.intersected(content), Resolve(MixColorsPercentX(f.Color, clHighlight, 30)));
     DrawDropDownSign(canvas, f.Highlighted, sign);
@@ -421,7 +468,7 @@
   }
   if (!dataRow) return;
   if (current && glyphWidth > 0) {
-    const QRect g = placed(QRect(RightOf(content) - glyphWidth, content.top(), glyphWidth, content.height()));
+    const QRect g = parts.Trailing(glyphWidth);
     DrawIndicatorImage(canvas, IndicatorGlyphKindX(ds->State(), selected, incSearchActive_), g);
   }
   // The record's selection box stands just left of the glyph; group rows have none.
@@ -432,8 +479,8 @@
     boxArea = MeasureGridFontX(SmallerByOnePointX(font())).ZeroWidth +
               style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this);
     if (!groupRow) {
-      const QRect area = placed(QRect(RightOf(content) - glyphWidth - boxArea + 1, content.top(), boxArea,
-                                      content.height()));
+      // The box's area reaches one pixel into the glyph's.
+      const QRect area = parts.Trailing(boxArea, glyphWidth - 1);
       const QSize box = CheckBoxSizeX();
       const QRect r(area.left() + (area.width() - box.width()) / 2, area.top() + (area.height() - box.height()) / 2,
                     box.width(), box.height());
@@ -449,9 +496,7 @@
     // Measured in the same font as the indicator's width: a font sized in pixels has no points.
     canvas.setFont(SmallerByOnePointX(font()));
     canvas.setPen(Resolve(fontColor));
-    canvas.drawText(placed(QRect(content.left(), content.top(), content.width() - glyphWidth - boxArea,
-                                 content.height())),
-                    Qt::AlignCenter, text);
+    canvas.drawText(parts.CutTrailing(content, glyphWidth + boxArea), Qt::AlignCenter, text);
   }
 }
 
